The tests cover a site's thumbnails but say nothing about its favicons, although both come from the same image code and the same pictures folder. A logo that is off centre, stretched too far, turned the wrong way or set on the wrong background would pass unnoticed. So would icon files that are rewritten on each run or left behind after the logo changes. Please cover where the picture stands in an icon, its background, what happens to the icon files from one run to the next, and a logo file that is not a picture.

The opening comment of this test file promises thumbnail sizes, orientation, background and the cache, and that is also where its checks stop. The web code makes a second kind of image from a picture, the site's favicons, through makeIconPng and ThumbnailStore::iconsOf. The test class calls neither of them. A regression in the icons would therefore leave this class green, even though it shares its subject and its helpers with the thumbnails.

The gap matters because an icon follows different rules from a thumbnail. A thumbnail takes the proportions of its picture, whereas an icon is always a square, so the picture has to be fitted and centred, and the rest has to be filled. The header for makeIconPng says that the margin is white when opaque is set and transparent otherwise. It also says that the picture is turned by its EXIF orientation and is never enlarged beyond twice its size. Each of those statements can be checked at a few pixels.

The helper halves suits this well, because its red left half and blue right half show both the position and the rotation. For icons I need to recognise the blue half positively. A check that a pixel is not red would also accept a transparent or white pixel, so a missing right half would slip through. I therefore add isBlue as the mirror of isRed, with the same loose thresholds, since one of the inputs is a JPEG.

The margin needs its own predicate, because its expected value depends on the opaque argument. isMargin compares with opaque white in one case and looks only at the alpha channel in the other. For a transparent pixel the colour channels carry no meaning, so comparing the whole QRgb value would pin down something that nobody promises.

Take a 200x100 logo at side 32. It fits as 32x16 and, once centred, covers rows 8 to 23. Today no check looks at that icon, so a version that puts the picture at the top, in rows 0 to 15, goes unnoticed. With the new row, the pixel (8, 16) must be red, (24, 16) must be blue and (16, 3) must be transparent. The misplaced version fails, because row 3 then holds part of the picture and row 16 is empty.

One margin pixel is not enough to establish centring, since a picture pushed to the bottom also leaves row 3 empty. The test therefore looks at the opposite point as well, which is side - 1 minus each coordinate. For (16, 3) at side 32 that is (15, 28), below the last picture row. Deriving the second point keeps the data table to one margin column and applies the same symmetry to every row.

The limit on enlargement needs a small picture in a large icon. A 20x20 logo at side 180 may grow to 40x40 at most, which covers columns 70 to 109. The pixel at column 60 and its opposite at column 119 must then be white, whereas a picture stretched over the whole square would colour both. I choose columns 85 and 95 for red and blue because they lie inside the picture whether it is doubled or left at its own size. The header states an upper bound, and the test should demand no more than that.

For the orientation I reuse turnedJpeg with a 600x400 picture. Once turned it stands 400x600, so at side 180 it is 120 wide and 180 high, in columns 30 to 149. The red half must be at the top and the blue half at the bottom, with white at column 10. If the EXIF orientation were ignored, the picture would be 180x120, and column 10 in the middle row would be red instead of white.

A transparent area inside the picture is a different case from the margin around it. The existing transparency test already builds a fully transparent 40x30 image, so I extend that test instead of building the image twice. At side 32 the picture is 32x24, and the pixel (16, 16) lies within it. That pixel must stay transparent in the icon that is not opaque, and become white in the opaque one. The existing check on the thumbnail stays as it is.

The files need a test of their own through ThumbnailStore, because iconsOf decides when to write and removeUnused decides what to delete. I open a new store for each run and pass it the site path alone, as the class already does. The lambda returns nothing when iconsOf fails or when the cleanup fails, so either failure stops the test at the next QVERIFY.

The store names the icons by a hash of the picture's bytes and reuses files that are already there. To see the reuse, I replace the large icon with the bytes "kept" and run again with a copy of the logo under another path. Both names must be the same as before, and the file must still read "kept". Comparing the images alone would not work, because rewriting an icon from the same logo most likely produces identical bytes. I do not use decoded() here, since whether it counts icons is something I would have to check first.

Two more steps complete the life of the files. When the small icon is deleted, the next run must bring it back at 32x32. When the logo's bytes change from a 200x100 picture to a 100x200 one, both names must change, the old files must go and the new ones must exist. I also put a notes.txt in the pictures folder, because removeUnused promises to leave other files alone, and a cleanup that is too eager would be worse than a stale icon.

A logo that is not a picture should give no icons, and that is not a failure. The lambda above would blur the two outcomes, so this case has its own test, which checks isOk() first and then that the optional is empty. It also checks that makeIconPng returns no bytes for the same input. This differs from thumbnails, where such a file gets a placeholder.

Some surrounding text has to follow. The opening comment gains a line on favicons, and the comment on Box can no longer say that every test fits thumbnails into it, because the icon tests use their own side lengths. I include QPoint for the data columns and optional for the lambda's return type. I leave one thing out on purpose: the large icon is probably the opaque one, but the store's header gives only its size and use, so the store test checks only the dimensions.

@@ -1,5 +1,6 @@
 // Thumbnails: their sizes, orientation and background, and the cache that spares a second run
-// any decoding.
+// any decoding. Favicons: where the picture stands in them, their background, and their files
+// from one run to the next.
 #include "testutil/TestFiles.h"
 #include "testutil/TestMain.h"
 #include "web/ThumbnailImages.h"
@@ -9,15 +10,17 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace zorbin;
 
 namespace {
 
-// Every test fits thumbnails into this 120 by 90 box, and Box * 2 is the expected size of a full
-// 2x thumbnail.
+// The thumbnail tests fit pictures into this 120 by 90 box, and Box * 2 is the expected size of a
+// full 2x thumbnail.
 const QSize Box(120, 90);
 
 QByteArray encoded(const QImage &image, const char *format)
@@ -59,6 +62,17 @@
 {
     // The thresholds are loose because JPEG encoding and scaling blur the colours.
     return qRed(pixel) > 200 && qBlue(pixel) < 60;
+}
+
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 200 && qRed(pixel) < 60;
+}
+
+// Whether an icon shows its background here: white when it is opaque, else transparent.
+bool isMargin(QRgb pixel, bool opaque)
+{
+    return opaque ? pixel == qRgb(255, 255, 255) : qAlpha(pixel) == 0;
 }
 
 } // namespace
@@ -111,6 +125,44 @@
         QVERIFY(!isRed(made->single.pixel(30, 85)));
     }
 
+    void iconPlacement_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("opaque");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        QTest::addColumn<QPoint>("margin");
+        // 200x100 becomes 32x16, in rows 8 to 23.
+        QTest::newRow("wide") << encoded(halves(QSize(200, 100)), "PNG") << 32 << false << QPoint(8, 16)
+                              << QPoint(24, 16) << QPoint(16, 3);
+        // 400x200 becomes 180x90, in rows 45 to 134.
+        QTest::newRow("wide on white") << encoded(halves(QSize(400, 200)), "PNG") << 180 << true
+                                       << QPoint(45, 90) << QPoint(135, 90) << QPoint(90, 20);
+        // Once turned, 400x600 becomes 120x180, in columns 30 to 149, with the red half on top.
+        QTest::newRow("turned") << turnedJpeg(halves(QSize(600, 400))) << 180 << true << QPoint(90, 45)
+                                << QPoint(90, 135) << QPoint(10, 90);
+        // At most doubled, 20x20 stays within columns 70 to 109.
+        QTest::newRow("small") << encoded(halves(QSize(20, 20)), "PNG") << 180 << true << QPoint(85, 90)
+                               << QPoint(95, 90) << QPoint(60, 90);
+    }
+    void iconPlacement()
+    {
+        QFETCH(QByteArray, picture);
+        QFETCH(int, side);
+        QFETCH(bool, opaque);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        QFETCH(QPoint, margin);
+        const QImage icon = QImage::fromData(makeIconPng(picture, side, opaque), "PNG");
+        QCOMPARE(icon.size(), QSize(side, side));
+        QVERIFY(isRed(icon.pixel(red)));
+        QVERIFY(isBlue(icon.pixel(blue)));
+        QVERIFY(isMargin(icon.pixel(margin), opaque));
+        // The picture is centred, so the opposite point is margin too.
+        QVERIFY(isMargin(icon.pixel(side - 1 - margin.x(), side - 1 - margin.y()), opaque));
+    }
+
     void transparencyOnWhite()
     {
         QImage clear(QSize(40, 30), QImage::Format_ARGB32);
@@ -119,6 +171,12 @@
         QVERIFY(made);
         // Transparent pixels must come out white rather than black.
         QCOMPARE(made->single.pixel(10, 10), qRgb(255, 255, 255));
+        // An icon has the white only when it is opaque; else the picture stays transparent.
+        for (const bool opaque : {false, true}) {
+            const QImage icon = QImage::fromData(makeIconPng(encoded(clear, "PNG"), 32, opaque), "PNG");
+            QCOMPARE(icon.size(), QSize(32, 32));
+            QVERIFY(isMargin(icon.pixel(16, 16), opaque));
+        }
     }
 
     // The cache: a second run decodes nothing; a changed picture gets a new name, and the old
@@ -174,6 +232,68 @@
         QVERIFY(!QFile::exists(site + first[0].file) && !QFile::exists(site + first[0].twiceFile));
         QVERIFY(QFile::exists(site + changed[0].file) && QFile::exists(site + changed[1].file));
     }
+
+    // The favicons: the same bytes keep their files, a missing file is made anew, and a changed
+    // logo gets new names while the old icons go.
+    void iconsAcrossRuns()
+    {
+        QTemporaryDir dir;
+        const QString site = dir.path() + QStringLiteral("/");
+        const QString logo = dir.filePath(QStringLiteral("logo.png"));
+        const QString copy = dir.filePath(QStringLiteral("copy.png"));
+        test::writeFile(logo, encoded(halves(QSize(200, 100)), "PNG"));
+        test::writeFile(copy, test::readFile(logo));
+        const auto run = [&](const QString &picture) {
+            auto store = ThumbnailStore::open(site);
+            const auto icons = store.value()->iconsOf(picture);
+            // A failure, of the icons or of the clearing, shows up as no icons.
+            return icons && store.value()->removeUnused().isOk() ? icons.value()
+                                                                 : std::optional<SiteIcons>();
+        };
+        const auto sizeOf = [&](const QString &file) {
+            return QImage::fromData(test::readFile(site + file), "PNG").size();
+        };
+        const auto first = run(logo);
+        QVERIFY(first);
+        QCOMPARE(sizeOf(first->small), QSize(32, 32));
+        QCOMPARE(sizeOf(first->large), QSize(180, 180));
+
+        // Other bytes in the icon's place show that the file is not written again.
+        test::writeFile(site + first->large, "kept");
+        const auto again = run(copy);
+        QVERIFY(again);
+        QCOMPARE(again->small, first->small);
+        QCOMPARE(again->large, first->large);
+        QCOMPARE(test::readFile(site + first->large), QByteArray("kept"));
+
+        QVERIFY(QFile::remove(site + first->small));
+        QVERIFY(run(logo));
+        QCOMPARE(sizeOf(first->small), QSize(32, 32));
+
+        // A file that is neither a thumbnail nor an icon outlives the clearing.
+        const QString notes = site + QStringLiteral("pictures/notes.txt");
+        test::writeFile(notes);
+        test::writeFile(logo, encoded(halves(QSize(100, 200)), "PNG"));
+        const auto changed = run(logo);
+        QVERIFY(changed);
+        QVERIFY(changed->small != first->small && changed->large != first->large);
+        QVERIFY(!QFile::exists(site + first->small) && !QFile::exists(site + first->large));
+        QVERIFY(QFile::exists(site + changed->small) && QFile::exists(site + changed->large));
+        QVERIFY(QFile::exists(notes));
+    }
+
+    void iconsOfNoPicture()
+    {
+        QTemporaryDir dir;
+        const QString broken = dir.filePath(QStringLiteral("broken.png"));
+        test::writeFile(broken, "not a picture");
+        auto store = ThumbnailStore::open(dir.path() + QStringLiteral("/"));
+        const auto icons = store.value()->iconsOf(broken);
+        // Having no icons is not a failure.
+        QVERIFY(icons.isOk());
+        QVERIFY(!icons.value().has_value());
+        QVERIFY(makeIconPng("not a picture", 32, false).isEmpty());
+    }
 };
 
 // Defines runThumbnailTest for the test program's main.
